A file-list batch can tell the user about things that do not happen. The notice that the add-in will run appears even when the only files whose presets ask for it hold nothing to produce and are skipped. If the production cannot start at all, the user still gets a report window with no text in it when a report was asked for, and the caller is told that the batch ran. The notice should depend on the files that will be produced. A batch whose production never began should show no report and should count as not run, so that the user can try again.

The add-in notice is decided by std::any_of over the settings vector, and that vector has one entry for every file of the batch. It is filled from the presets before the files are measured, as the comment at the top of the file says. The measuring is what marks the files with nothing to produce, so the vector knows nothing of the marks. The condition therefore asks whether any preset in the batch wants the add-in, while the user needs to know whether the add-in will get any work in this run.

Take a batch of two files. The first is an empty project whose preset has runAddInOption set to 1, and the second is a normal recording whose preset has it at 0. The first file is marked, the second gives a positive total, so the check for total <= 0 lets the run go on. Under the present lines any_of finds the 1 and the user is told about the add-in, although the only file that asked for it is skipped. With the new condition the first file is passed over, the second answers 0, and no notice appears. If the recording's preset has the option at 1 as well, the notice still appears exactly once.

The second problem lies after the dialog. The report is a plain wxString that only the worker assigns. If the worker never begins, the string is still empty when the dialog closes, and with request.showReport set the code opens BatchReportDialog with that empty text. The function then goes on to return true, and the comment above that return says that true means the batch was run, which is wrong in this case. The progress task list documents that a run that cannot start tells the user why and ends at once, so the reason has been given already and an empty report adds only confusion.

For the notice I put the question into a small helper, AddInRunsForSomeFile, which walks the batch by index, skips files whose GetFileInfo record is marked, and looks at runAddInOption of the others. It has to work by index because the mark lives in the batch and the option lives in the settings vector. An any_of over the settings alone has no index to look up the mark with, and deriving one from the element's address would be harder to read than a loop. Once the loop is there, the file has no further need of the algorithm header, so that include goes.

Another way would be to drop the settings of marked files or to reset their option to 0. I decide against it because the production refers to that same vector by file index, and it has to stay unchanged during the run. Taking the settings only after the measuring would not help either, since the vector would still hold an entry for the marked file. Reading the mark at the moment of the question is the smallest change, and it leaves the data that the production uses alone.

For the run that never begins I add a flag, started, which the worker sets as its first action. Testing report.empty() would be shorter, but it would mix up two different things: a worker that never ran, and a worker that ran and came back with no text. Only the first means that nothing was attempted. The flag answers that question directly, and every batch whose worker does begin goes through the report step as it does today.

The flag needs no atomic type. It is written on the worker and read on the UI thread only after the block that holds the dialog has closed. The dialog's task list joins its threads when it is destroyed, and report already relies on the same rule. I read started after that block and not straight after DoModal, so that both values are safe for the same reason.

When started is still false, the function returns false before it looks at request.showReport. That is a difference the caller notices. The main frame passes the result on, and the wizard's hook treats false as a reason to stay on its page. This is the useful outcome here, because the files, the presets and the output folder are still there and the user can press Finish again. Today false is documented for a batch with nothing to produce, and a batch that could not start shares the important part of that meaning, namely that nothing ran.

A cancelled batch is a different case and must not fall into the new branch. Its worker has begun, so started is true, the report is shown when it was asked for, and the result is true. The same holds when files fail, because the report carries that, not the flag. A batch with no length left still returns false before the notice is considered at all.

The comments need some care too. The one at the top of the file says that the report is shown after the dialog has closed, which now has an exception, and it is a good place to say which files the notice depends on. The comment on the function that copies the settings should say that files later found to be empty have settings too, since that is exactly what made the old condition go wrong.

A test should pin down the notice with a scripted prompt: one marked file that asks for the add-in beside a usable one that does not, which gives no notice, and then a usable file that asks for it, which gives exactly one. The start failure is harder to provoke and probably needs a way to make the worker fail to start. If there is one, the test should expect false and no report window even with showReport set.

@@ -1,12 +1,13 @@
 /*
  * Takes a file-list batch from its presets to the finished report. The settings are copied out of
  * the presets first, then the files are measured, which also marks those with nothing to produce.
- * Only if some length remains does the progress dialog open and its worker run the production. The
- * report text is filled by the worker and shown after the dialog has closed.
+ * Only if some length remains does the progress dialog open and its worker run the production; the
+ * add-in is announced before that when a file still to be produced asks for it. The report text is
+ * filled by the worker and shown after the dialog has closed. A batch whose worker never began has
+ * no report, and the caller is told that nothing ran.
  */
 #include "app/commands/FileListBatchRun.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -27,7 +28,8 @@
 constexpr int kStrBatchTitle = 502, kStrNothingInFile = 933, kStrAddInsRun = 1633;
 
 // Each file's preset settings, taken on the UI thread before the run; a file whose
-// preset is gone gets the settings of a new preset.
+// preset is gone gets the settings of a new preset. The files are not measured yet, so
+// one that turns out to hold nothing to produce has its settings here as well.
 std::vector<ProductionSettings> SettingsPerFile(const FileListBatch& batch, PresetList& presets,
                                                 const wxString& workFolder)
 {
@@ -40,6 +42,19 @@
         settings[index].general.workFolder = workFolder;
     }
     return settings;
+}
+
+// Whether the preset of a file that will be produced runs the add-in. To be asked once the files
+// are measured: a marked file is not produced, so what its preset asks for does not happen.
+bool AddInRunsForSomeFile(const FileListBatch& batch, const std::vector<ProductionSettings>& settings)
+{
+    for (int index = 0; index < batch.GetFileCount(); ++index) {
+        if (batch.GetFileInfo(index).marked)
+            continue;
+        if (settings.at(index).general.runAddInOption != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,14 +72,17 @@
     });
     if (total <= 0)
         return false;
-    // The add-in takes each output over as it is made: said once, however many presets ask for it.
-    if (std::any_of(settings.begin(), settings.end(),
-                    [](const ProductionSettings& each) { return each.general.runAddInOption != 0; }))
+    // The add-in takes each output over as it is made: said once, however many presets ask for it,
+    // and not at all when only files that are skipped do.
+    if (AddInRunsForSomeFile(batch, settings))
         GetUserPrompt().Ask(LoadResourceString(kStrAddInsRun), PromptOk | PromptIconInformation);
     // One manager serves all files of the batch.
     const auto addIns = std::make_shared<AddInManager>();
 
     wxString report;
+    // Set by the worker, like the report; both are read only after the dialog is destroyed, which
+    // joins the worker. It tells a run that never began from one that left an empty report.
+    bool started = false;
     {
         ExportProgressDialog dialog(nullptr, &batch, 0, parent);
         dialog.SetTitle(LoadResourceString(kStrBatchTitle));
@@ -80,6 +98,7 @@
             });
         });
         dialog.SetWorker([&] {
+            started = true;
             // The same test is used twice: inside the watch it stops the file being produced, and
             // in Run it keeps the next file from starting.
             const auto stopped = [&tasks] { return tasks.IsStopRequested(); };
@@ -92,6 +111,10 @@
         });
         dialog.DoModal();
     }
+    // The run could not start, and the task list has told the user why. There is nothing to report,
+    // and false lets the caller offer the batch again.
+    if (!started)
+        return false;
     if (request.showReport) {
         BatchReportDialog reportDialog(parent, report, request.outputFolder);
         reportDialog.ShowModal();
